SendTo and ReceiveFrom honour the configured time-out only as long as no signal arrives. A signal handler that runs while either call is waiting makes the wait begin again with the full time-out, so a process with a periodic timer signal can stay in ReceiveFrom far beyond the configured time, or indefinitely. Callers rely on -ETIMEDOUT to notice a silent device.

The configured time should limit the transfer as a whole, counted from when the call begins, however many signals interrupt it. A socket with no time-out should keep waiting through signals as it does today.

Both transfers have the same shape: an endless loop around sendto or recvfrom, a return on success, a continue when errno is EINTR, and a translation of EAGAIN or EWOULDBLOCK into -ETIMEDOUT. The comment in SendTo admits the weak point, since it says that an interrupted call starts over with the full time-out. The kernel measures its time-out per system call, and the loop issues a new system call after every signal, so nothing measures the time across the loop.

This matters most for ReceiveFrom, because waiting for an answer that never comes is its normal failure case. Take a time-out of 50 ms and a timer whose handler runs every 10 ms. Today recvfrom fails with EINTR after about 10 ms, continue starts another 50 ms wait, the next signal interrupts that one too, and the call does not return while the timer runs and no datagram arrives. SA_RESTART on the handler does not help on Linux, because a socket call with a time-out set reports EINTR regardless. The firmware loader sets both time-outs before it talks to a device, so it depends on this limit.

I want to take the time once at the start of each transfer and measure every later wait against it. The clock has to be std::chrono::steady_clock, because a change of the system time must neither shorten nor lengthen a transfer. The first system call keeps flags at 0 and blocks exactly as now, so an undisturbed transfer pays only for one clock reading.

The time-out itself is not at hand in SendTo or ReceiveFrom. Storing it in the object would need new members and therefore a change to the class declaration. The kernel already holds the value for the descriptor, so getsockopt with SO_RCVTIMEO or SO_SNDTIMEO returns it, and there is no second copy that could disagree with the socket. I only need to ask after an interruption.

One alternative is to write the remaining time back with setsockopt before trying again. I reject that because it alters the caller's setting and would need restoring on every way out, and a remainder that rounds down to zero would mean no time-out at all. Instead, after an interruption, poll waits for the remaining time and the transfer is then tried with MSG_DONTWAIT. That flag matters: if poll reports readiness but the transfer still cannot proceed, a blocking retry would again wait for the full time-out.

Both loops need the same decision, so it belongs in one file-local helper, ResumeTransfer. It receives the error, the start time and the flags, and returns either 0 for another try or the errno value that ends the transfer. EAGAIN now has two meanings. With flags at 0 the kernel has waited out the time-out, and the result is ETIMEDOUT as before. With MSG_DONTWAIT it only says that nothing is possible at this moment, so the remaining time decides.

With the same 50 ms and 10 ms values, the first EINTR leaves about 40 ms, and poll waits for that long at most. Each further signal interrupts poll, one non-blocking recvfrom finds nothing, and the remainder shrinks to about 30, 20 and 10 ms. Once it is used up, ReceiveFrom returns -ETIMEDOUT roughly 50 ms after it began. If a datagram arrives at 25 ms, poll reports it and the next recvfrom returns its byte count and fills senderNet as usual.

A few limits need care. A time-out of zero means none, so in that case the helper resets flags to 0 and the next try blocks as the first one did. The remainder is cut to whole milliseconds and one is added, so that a fraction of a millisecond does not become a poll with no wait. The setters take a uint32_t number of milliseconds, which can exceed what poll accepts as an int, so the wait is capped at INT_MAX, and the loop comes back for the rest. When poll expires, the transfer gets one last non-blocking try before the time-out is reported.

Other errors still end the transfer with their negative errno. A failure of getsockopt, or of poll for a reason other than EINTR, is returned in the same way. Two comments have to follow: the one in SendTo about starting over becomes false, and the description at the top should say from when the time-out counts.

A test should install an empty handler, run an interval timer every 10 ms, and call ReceiveFrom with a 50 ms time-out on a socket that gets no traffic. It should expect -ETIMEDOUT within a generous upper bound, and no earlier than the time-out. A second case should deliver a datagram after a few signals and expect its length and sender. Both need the right to open raw sockets.

@@ -2,14 +2,19 @@
  * Wraps one raw ICMP descriptor and turns errno into return values: setup calls give 0 or a
  * positive errno, transfers give a byte count or a negative one. Open has to come first, as the
  * other operations answer EBADF without a descriptor. A time-out that passes shows up as EAGAIN in
- * the blocking calls and is returned as -ETIMEDOUT.
+ * the blocking calls and is returned as -ETIMEDOUT. It counts from the start of the transfer, and
+ * signals that interrupt the wait do not extend it.
  */
 #include "IcmpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +31,39 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Decides how a transfer that began at start goes on after it failed with error. Gives 0 when it is
+// to be tried again with flags, or the errno value to end with. The option is SO_RCVTIMEO or
+// SO_SNDTIMEO.
+int ResumeTransfer(int fd, int option, int error, Clock::time_point start, int& flags)
+{
+    const bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+    // Without MSG_DONTWAIT the kernel has already waited for the whole time-out.
+    if (wouldBlock && flags == 0) return ETIMEDOUT;
+    if (!wouldBlock && error != EINTR) return error;
+
+    struct timeval tv {};
+    socklen_t tvLen = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &tvLen) != 0) return errno;
+    const std::chrono::microseconds timeout =
+        std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    // Zero means no time-out, so the next try blocks as the first one did.
+    flags = timeout.count() == 0 ? 0 : MSG_DONTWAIT;
+    if (flags == 0) return 0;
+
+    const auto left = timeout - (Clock::now() - start);
+    if (left.count() <= 0) return ETIMEDOUT;
+    // One more than the whole milliseconds, so that a fraction still waits.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    // Ready, expired or interrupted again: the next try shows which, and comes back here if need be.
+    return ready < 0 && errno != EINTR ? errno : 0;
 }
 
 sockaddr_in AddressOf(uint32_t addressNet)
@@ -64,13 +102,14 @@
 {
     if (fd_ < 0) return -EBADF;
     const sockaddr_in sa = AddressOf(addressNet);
+    const Clock::time_point start = Clock::now();
+    int flags = 0;
     for (;;) {
-        const ssize_t n = sendto(fd_, message, length, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        const ssize_t n = sendto(fd_, message, length, flags, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
         if (n >= 0) return static_cast<long>(n);
-        // A signal cut the call short before anything was sent, so it starts over with the full
-        // time-out.
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? -ETIMEDOUT : -errno;
+        // A signal cut the call short before anything was sent, so it is tried again within what
+        // is left of the time-out.
+        if (const int error = ResumeTransfer(fd_, SO_SNDTIMEO, errno, start, flags)) return -error;
     }
 }
 
@@ -79,16 +118,17 @@
     // Cleared first, so a failed receive leaves no earlier sender behind.
     senderNet = 0;
     if (fd_ < 0) return -EBADF;
+    const Clock::time_point start = Clock::now();
+    int flags = 0;
     for (;;) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = recvfrom(fd_, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        const ssize_t n = recvfrom(fd_, buffer, size, flags, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n >= 0) {
             senderNet = from.sin_addr.s_addr;
             return static_cast<long>(n);
         }
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? -ETIMEDOUT : -errno;
+        if (const int error = ResumeTransfer(fd_, SO_RCVTIMEO, errno, start, flags)) return -error;
     }
 }
 
